SubCanvas spells out the same rectangle clipping twice, once for filling and once for copying to an image, so a correction to one can easily miss the other. State the rule for clipping a rectangle to the window once, with identical drawing and copying results.

FillRect and CopyToImage both begin with the same four assignments: left and top are raised to at least 0, right is lowered to at most width_, and bottom to at most height_. Nothing ties the two copies together. If the window's bounds rule ever changes in one of them, a filled area and a copied area given the same coordinates would no longer agree, and the compiler would not notice.

I move those assignments into a small function, ClipRect, in an unnamed namespace just above FillRect. It takes the four coordinates by reference and the window size by value, so each method keeps its own parameters and replaces four lines with one call. A private member could read width_ and height_ directly, but it would need a declaration in the class for something that depends only on six integers. I also considered including the shift by left_ and top_, but clipping works in window coordinates and the shift belongs to handing values on to the target, so I keep the two steps apart.

The methods differ in what they do with an empty result, and that has to stay. FillRect returns before it touches the target's brush, whereas CopyToImage passes the rectangle on regardless. ClipRect therefore only adjusts the values and reports nothing about emptiness; its comment says that the result can be inverted, so that a later caller knows to check if it matters.

Take a window 100 wide and 50 high, placed at left 200 and top 10. For CopyToImage(-5, 10, 120, 60), the present lines clip to 0, 10, 100, 50 and ask the target for 200, 20, 300, 60; the new lines give the same numbers. For 110, 0, 130, 20, clipping gives left 110 and right 100 both before and after, so FillRect returns early and CopyToImage still passes 310, 10, 300, 30. A test should pin down both inputs for both methods.

@@ -13,11 +13,21 @@
 SubCanvas::SubCanvas(Canvas& target, int left, int top, int width, int height)
     : target_(target), left_(left), top_(top), width_(width), height_(height) {}
 
-void SubCanvas::FillRect(int left, int top, int right, int bottom) {
+namespace {
+
+// Clips a rectangle to a window of width x height. One lying outside the window comes out empty
+// or inverted; the caller decides what that means.
+void ClipRect(int& left, int& top, int& right, int& bottom, int width, int height) {
     left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, width_);
-    bottom = std::min(bottom, height_);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+}
+
+} // namespace
+
+void SubCanvas::FillRect(int left, int top, int right, int bottom) {
+    ClipRect(left, top, right, bottom, width_, height_);
     // An area left empty after clipping draws nothing.
     if (left >= right || top >= bottom) return;
     target_.SetBrushColour(BrushColour());
@@ -37,10 +47,7 @@
 }
 
 CanvasImage SubCanvas::CopyToImage(int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width_);
-    bottom = std::min(bottom, height_);
+    ClipRect(left, top, right, bottom, width_, height_);
     return target_.CopyToImage(left + left_, top + top_, right + left_, bottom + top_);
 }
 
